Several tests for a compaction that breaks off during the copy back to the drive repeat the same setup. Two of them hold a file size limit in a pointer of their own and have to remember to drop it before they look at the result. Two others run the tool with an injected fault, check that it refused, and copy the path it printed into `vault.kept` by hand. Please have this bookkeeping written once, so that those four tests show just the fault and the expected outcome. What they check must stay the same.

Four tests here share one shape: a `CompactedVault` is compacted, something fails during the copy back, and the test then looks at what remains. The faults come from two sources. `aFileSizeLimitKeepsTheRebuiltContainer` and `theErrorMayBeUnwanted` limit the file size in this process. `callsThatFailWhileCopyingBackKeepTheRebuiltContainer` and `aRebuiltContainerThatCannotBeOpenedIsKept` run the tool with an injected system call failure. Within each pair the steps are the same and only the values differ.

The first pair declares an empty `std::unique_ptr<FileSizeLimit>`, fills it from the callback given to `whenCopyingBackBegins`, and calls `limit.reset()` after the compaction. The pointer is needed because the limit must begin in the middle of `compact`, while the object has to outlive the callback. The `reset` is easy to forget, and it matters: `FileSizeLimit` applies to every file that this process writes, so a limit that is still in force would also hit the files that the test itself writes afterwards.

The second pair calls `runTool` with `compaction(vault)`, verifies `run.refused()`, and assigns `run.text()` to `vault.kept`. That assignment stands in for what `compact` does in this process, where `kept` receives the reported path directly. If a new test leaves it out, `kept` still holds the placeholder text that `VaultFixture` gives it, and the comparison fails for a reason that has nothing to do with compaction.

Both sequences belong on `CompactedVault`, since they act on the vault and on its `kept` member, and the class already carries the comparisons that follow them. I add `compactWithFileSizeLimit`, which takes the number of bytes, and `refusedByTool`, which takes the watched path and the injection in the same order as `runTool`. `VaultFixture` might look like a home too, but it lives in a header that other tests probably include, and both helpers rest on functions local to this source, namely `whenCopyingBackBegins` and `compaction`.

For the size limit, the pointer becomes a local variable of the helper. It is destroyed when the helper returns, so the limit always ends before the caller's next statement, and no `reset` is left to forget. The result of `compact` is computed before that destruction, so the order of events is the one the tests have today: the limit starts with the copy back, the compaction fails, the limit ends, and the checks run.

I considered void helpers that run the whole scenario and also call `compareRebuiltContainerIsKept`. That suits three of the four tests, but `theErrorMayBeUnwanted` checks only that a rebuild folder exists and that the state is `Unlocked`. There is also a drawback with Qt Test: a failed `QVERIFY` inside a void helper returns from the helper alone, and the failure is reported at the helper's line. Returning a bool keeps the `QVERIFY` in the test function, so a failure still names the test's own line and still ends the test there.

For the tool, a helper that returned the plain result of the compaction would be weaker than what the tests verify now. `ToolRun::refused` demands that the process ended properly, that the operation returned false, and that the index in memory is not a new one. A negated success would also accept a crashed tool. So the helper returns `run.refused()` itself, and its name says so. It sets `kept` before it returns, even when the tool did not refuse, but in that case the surrounding `QVERIFY` ends the test before anything reads the value.

Take the limit of `CopyChunk + 5` as an example. Today the callback creates a `FileSizeLimit` of that size when the copy back begins, `compact` returns false, and `reset` ends the limit before the comparison. With the helper, `compactWithFileSizeLimit(CopyChunk + 5)` creates the same object at the same moment, returns the same false, and the limit is gone on return. The other test passes 5 and goes through the same steps.

For the tool, suppose `before` is 40. Both the present lines and the new ones hand `runTool` an empty watched path and the single injection `openat:error=EMFILE:when=41`. The data-driven test keeps passing `vault.container()` as the watched path, which is essential, because the count in each row refers to calls on that path alone. I therefore make the watched path an explicit argument without a default, so that a test has to decide what its count refers to.

No new test is needed, since the four tests exercise both helpers themselves. What they should keep pinning down is that the compaction fails, that the tool refuses rather than crashes, and that the rebuilt container is still there afterwards. The comments that explain a particular value, such as the one about one piece and five bytes, stay beside that value, while the remarks about when the limit ends and where the printed path goes move to the helpers.

@@ -168,6 +168,24 @@
         : OpenVault(crafted) {}
     // The same used container, placed at @p path, for instance on a small disk.
     explicit CompactedVault(const QString& path) : OpenVault(usedContainer(), path) {}
+
+    /// Compacts the vault; from the start of the copy back on, no file may grow beyond @p bytes.
+    /// The limit has ended when this returns, so the test can write files of any size again.
+    [[nodiscard]] bool compactWithFileSizeLimit(qint64 bytes) {
+        // Filled in the middle of the compaction, and destroyed with this call.
+        std::unique_ptr<FileSizeLimit> limit;
+        return compact(
+            whenCopyingBackBegins([&] { limit = std::make_unique<FileSizeLimit>(bytes); }));
+    }
+    /// Whether the tool refuses to compact the vault when a system call fails as @p injection
+    /// says. Only calls on @p watchedPath count, unless it is empty. `kept` is then the path that
+    /// the tool printed, as it is after compact().
+    [[nodiscard]] bool refusedByTool(const QString& watchedPath, const QString& injection) {
+        const ToolRun run = runTool(compaction(*this), watchedPath, {injection});
+        kept = run.text();
+        // More than a compaction that did not succeed: the tool must have ended properly too.
+        return run.refused();
+    }
 
     /// The old container is untouched, nothing is left behind, and no path is given.
     void compareNothingHappened() const {
@@ -889,13 +907,8 @@
 
     void aFileSizeLimitKeepsTheRebuiltContainer() {
         CompactedVault vault;
-        std::unique_ptr<FileSizeLimit> limit;
-        // The limit starts with the copy back and allows one piece and five bytes, so the second
-        // write fails.
-        QVERIFY(!vault.compact(whenCopyingBackBegins(
-            [&] { limit = std::make_unique<FileSizeLimit>(CopyChunk + 5); })));
-        // The limit ends before the kept container is copied onto the drive.
-        limit.reset();
+        // The limit allows one piece and five bytes, so the second write fails.
+        QVERIFY(!vault.compactWithFileSizeLimit(CopyChunk + 5));
         vault.compareRebuiltContainerIsKept();
     }
 
@@ -933,11 +946,8 @@
 
     void theErrorMayBeUnwanted() {
         CompactedVault vault;
-        std::unique_ptr<FileSizeLimit> limit;
         // A limit of five bytes lets almost nothing through once the copy back begins.
-        QVERIFY(!vault.compact(
-            whenCopyingBackBegins([&] { limit = std::make_unique<FileSizeLimit>(5); })));
-        limit.reset();
+        QVERIFY(!vault.compactWithFileSizeLimit(5));
         // The rebuild folder is kept and the session stays unlocked after the failure.
         QVERIFY(rebuildFolder(vault));
         QCOMPARE(vault->state(), VaultState::Unlocked);
@@ -963,11 +973,8 @@
         QFETCH(const QString, injection);
         NEEDS_TRACING();
         CompactedVault vault;
-        // The tool is asked to fail at the injected call.
-        const ToolRun run = runTool(compaction(vault), vault.container(), {injection});
-        QVERIFY(run.refused());
-        // The tool prints the path of the kept container, which the check then compares.
-        vault.kept = run.text();
+        // The rows count the calls on the container alone.
+        QVERIFY(vault.refusedByTool(vault.container(), injection));
         vault.compareRebuiltContainerIsKept();
     }
 
@@ -977,10 +984,8 @@
         const int before = 4 + callsUntil(u"openat"_s, u"renameat2.*/drive/tessel.tvlt.anterior"_s);
         QVERIFY(before > 4);
         CompactedVault vault;
-        const ToolRun run = runTool(compaction(vault), QString(),
-                                    {u"openat:error=EMFILE:when=%1"_s.arg(before + 1)});
-        QVERIFY(run.refused());
-        vault.kept = run.text();
+        // The rehearsal counted the calls on every path, so no path is watched here.
+        QVERIFY(vault.refusedByTool(QString(), u"openat:error=EMFILE:when=%1"_s.arg(before + 1)));
         vault.compareRebuiltContainerIsKept();
     }
 };
